The child process tests say they cover a child that stops reading, yet no case has a live child leave its input unread until the idle limit ends the write. The exit status of a child ended by a signal is not pinned to 128 plus the signal number, and no case ends a healthy child early, either by killing it or by destroying its owner. Please cover these four situations, each with a bound on time where a hang is the likely failure. An encoder tool that stalls or is abandoned must not block us.

The opening comment promises "the bounds on a child that stops reading or goes silent", but the bound I find in the checks is the one on silence: a `sleep 30` child gets an idle limit of 200 ms, `silent.finish()` has to throw `ChildProcessError`, and the whole thing has to take less than 10 seconds. That exercises waiting for output and exit. The writing side can hang in its own way, when the pipe is full and the child never drains it, and that deserves its own case.

The class documents the behaviour I want to pin, so this is purely a matter of tests. `write_input()` raises `ChildProcessError` when the child stays silent past the idle limit, and the child is then killed. `finish()` returns 128 plus the signal number for a child killed by a signal. `kill()` kills and reaps at once, and the destructor does the same to a process that is still running. I rely on those statements and assert no message text or other detail beyond them.

For the stalled write I reuse the `sleep 30` and 200 ms pair, because `sleep` never reads its standard input and stays alive far beyond the limit. The buffer is `4 << 20` bytes, which is 4194304, while a pipe usually holds about 64 KiB. The first part fits into the pipe and the rest cannot go anywhere, so the call can only end through the idle limit. A small buffer would be wrong here: it would fit into the pipe and `write_input()` would return normally. A child that exits early would not do either, since that gives a broken pipe instead of a stall. After the throw, `running()` must be false, as it must be for the silent child.

The signal status belongs beside the failing `ls`, where the check is only that `failing.finish()` is not 0. That suits `ls`, whose exact code varies, but it would be too weak for a signal. Take a shell that runs `kill -KILL $$`: SIGKILL is 9, so the right answer is 137. A `finish()` that returned the bare 9 would satisfy a non-zero check just as well as 137 does, whereas comparing with `128 + SIGKILL` accepts 137 and rejects 9. I choose SIGKILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner. The constant needs `<csignal>`.

Ending a healthy child has two routes, and I keep them in separate tests so that a failure names the route. For `kill()` the child is running before the call and not running after it. For destruction there is no object left to ask, so the check is that leaving the scope does not take the 30 seconds that `sleep` would need. Neither test passes an idle limit, so the default of 60 seconds applies, and that limit cannot be what rescues them within 10 seconds.

The destruction test has a limit of its own: it catches a destructor that waits for the child to exit by itself, but not one that forgets the child and leaves it running. Detecting that would need the process id, which the class keeps private, or a wait on any child of the test process, which could interfere with other tests in the same program. I accept the narrower check.

The time bound stays at 10 seconds in the new tests, matching the existing one. It is generous compared with 200 ms, so a slow machine should not trip it, and it is still well below 30 seconds. The opening comment also has to mention ending a child that still runs, since the tests now cover that too.

@@ -1,10 +1,12 @@
 // The child process of an encoder tool: argument vector, data through the pipes both ways at once, exit
-// status and messages, and the bounds on a child that stops reading or goes silent.
+// status and messages, the bounds on a child that stops reading or goes silent, and ending a child that is
+// still running.
 #include "platform/media/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace sorvin::media {
 namespace {
@@ -40,6 +42,10 @@
   EXPECT_NE(failing.finish(), 0);
   EXPECT_NE(failing.messages().find("/sorvin/no/such/path"), std::string::npos) << failing.messages();
 
+  // A child ended by a signal reports 128 plus the signal's number, not just any failure.
+  ChildProcess signalled = ChildProcess::start({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(signalled.finish(), 128 + SIGKILL);
+
   // A child that ends without reading: writing fails (no SIGPIPE ends this process) or is absorbed.
   ChildProcess deaf = ChildProcess::start({"true"}, {});
   std::vector<std::uint8_t> data(4 << 20, 1);
@@ -57,5 +63,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ChildProcess, EndsAChildThatStopsReading) {
+  // Far more than a pipe holds, and sleep reads none of it: only the idle limit can end the write.
+  const std::vector<std::uint8_t> data(4 << 20, 1);
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess stalled = ChildProcess::start({"sleep", "30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_THROW(stalled.write_input(data.data(), data.size()), ChildProcessError);
+  EXPECT_FALSE(stalled.running());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, KillEndsARunningChild) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess child = ChildProcess::start({"sleep", "30"}, {});
+  EXPECT_TRUE(child.running());
+  child.kill();
+  EXPECT_FALSE(child.running());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, DestructionDoesNotWaitForARunningChild) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ChildProcess child = ChildProcess::start({"sleep", "30"}, {});
+    EXPECT_TRUE(child.running());
+  }
+  // Waiting for the child to end by itself would take the whole 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace sorvin::media
